Many built-ins in SystemGameSystem put together their "not found" log text on every call, including the usual call where the object exists and the text is thrown away. Programs can make these calls often, for example to move primitives or test lines, so the wasted string work adds up. The text should be assembled only when the lookup fails. The built-ins that hand a new position, look, cone or line to a primitive also repeat the same lookup steps and should share them. Results, argument order and log texts must stay exactly as they are.

The lookup helpers take a finished line. `find` and `findVisible` have an overload for `const char*` and one for `std::string`, and the second exists because many callers assemble the text first, either with `ErrorLog::formatString` or with `missingLine`. C++ evaluates arguments before the call, so the text is complete before `findObject` has even run. The comment in `addPrimitive` says so openly: the line "is built on success too".

A concrete call shows the waste. Suppose a program calls `sys_addVisCone` with ID 5 and that object exists. At present `addPrimitive` formats "SystemGameSystem::sys_addVisCone(5): Couldn't find Visible with id." into a `std::string`, `findVisible` finds the object, and the string is destroyed unread. These texts are long enough that each one probably costs a heap allocation as well. `missingLine` is worse in this respect, because it concatenates three pieces.

The built-ins affected are not just the ones that set objects up. `sys_setPrimitiveLocalPosition`, `sys_setVisualProperties`, `sys_setConeData`, `sys_worldLineCollisionTest` and the hit-point calls are the kind of thing a component program may well run every frame. In all of them a missing object is the exception, so the price is paid on the path that never needs the text.

The cure belongs in the lookup helper, since that is the one place that knows whether the object is missing. I want `find` to accept a format and its arguments, look the object up, and only then call `formatString` if the answer is null. The arguments at these call sites are IDs, literal names and `model.c_str()`, which cost almost nothing to pass along.

I considered passing a callable that produces the line. It would defer the work just as well, but each call site would need a lambda around one `formatString` call, which reads worse than the format itself. Testing the pointer and logging at each call site is the other option, and it would scatter the reporting that `find` gathers today. A variadic overload keeps the call sites about as short as they are now.

The plain `const char*` overload has to stay for lines without directives, such as the one in `sys_deletePrimitive`-like calls that pass a complete literal. Sending those through a formatting overload with no arguments would mean a non-literal format with nothing after it, which some warning settings object to. I therefore make the new overload require at least one argument. A two-argument call can then match only the plain form, and a longer call only the formatting form, so there is no ambiguity.

One safety property must survive. A model name comes from a program and may contain percent signs. For `sys_addVisModel` with ID 99 and the name "50%d.cob", the present code formats the name in through `%s` and then prints the finished line through `"%s"`, so "50%d.cob" appears literally. The new overload does the same two steps in the same order, and the name is only ever an argument, never a format. I move the comment that explains this to the overload where it now matters.

The repeated texts become three named formats that take the built-in's name. There have to be three because the wordings really differ: most lines have "()" after the name, the cone and line setters print the name with a bare colon, and the hit-point calls say "Couldn't get visible." Making them uniform would be tidier, but it would change log output that somebody may search for, and that is not what is wanted here.

There is one trap in the flag setters. `sys_setEntityActiveState` logs its name as `sys_seEntityActiveState`, without the "t". Once `setFlag` takes a name instead of a whole line, it is tempting to pass the correct spelling. I pass the name exactly as the log carries it and say so in a comment, so the text does not change by accident.

The primitive setters deserve more than a changed argument. `sys_setPrimitiveLocalPosition`, `sys_setVisualProperties` and `setShapeData` each pop an ID, a primitive ID and a value, look up the object, look up the primitive, act and push a boolean. The comment above `missingLine` even describes such a shared call, although the function below it only builds a string. I write the body that the comment describes, `changePrimitive`, with the pop given as a member pointer in the way `addPrimitive` already does it. The four built-ins then differ only in their pop, their action and their log texts.

`sys_setPrimitiveActiveState` looks like a fifth candidate but is not one. It hands the primitive ID to `Visible::setPrimitiveActiveState`, which is virtual, and takes its answer from there. Going straight to the primitive list would bypass any override, so this built-in keeps its own body and changes only its lookup call.

The order of pops is the edge case that matters most for the shared body. The receiver goes first, then the ID, the primitive ID and the value, all before either lookup, so a failed lookup leaves the stack balanced. `setShapeData` currently relies on its caller having run `enter`. If it delegates to a body that runs `enter` itself, the two callers must stop doing so, or the ID would be discarded as if it were the receiver. I therefore pass the machine down and let `enter` happen once, inside `changePrimitive`.

The failure cases keep their meaning. A missing object logs its line and gives false. A primitive ID that the object lacks gives false silently. A cone ID given to `sys_setLineData` finds a primitive, fails the `dynamic_cast`, logs "Object exists but isn't a Line." and gives false without touching the cone. For `sys_setConeData` on a missing object, the log line is "SystemGameSystem::sys_setConeData: Object with id not found." both before and after.

Tests should pin down what a program and the log can observe: for each reworked primitive setter, the result and the stack depth with a known object, an unknown object and an unknown primitive, and for the two shape setters a primitive of the wrong kind. An error hook, or a look at the log, should confirm the exact missing-object texts, including the odd active-state spelling and a model name with a percent sign. The saved formatting is hard to assert directly, but it follows from the structure, because `formatString` for these lines stands only behind the null test in `find`.

@@ -61,22 +61,41 @@
   return ops;
 }
 
-// The object of the kind under the ID, or null with the line.
+// Lines for an ID without an object that several built-ins share; the directive takes the name of
+// the built-in. The wordings differ between the groups of built-ins and are kept apart so that
+// each one logs its own.
+constexpr const char* kObjectNotFound = "SystemGameSystem::%s(): Object with id not found.\n";
+constexpr const char* kShapeObjectNotFound = "SystemGameSystem::%s: Object with id not found.\n";
+constexpr const char* kVisibleNotFound = "SystemGameSystem::%s(): Couldn't get visible.\n";
+
+// The object of the kind under the ID, or null with the line, which is logged as it stands.
 template <class T>
 T* find(ObjectID id, const char* line) {
   T* object = findObject<T>(id);
-  // The line goes through "%s" because it can contain text from a program, such as a model name,
-  // whose percent signs must not be read as format directives.
   if (object == nullptr) ErrorLog::printError("%s", line);
   return object;
 }
-template <class T>
-T* find(ObjectID id, const std::string& line) {
-  return find<T>(id, line.c_str());
+
+// The same for a line that has to be put together from a format and its arguments. That happens
+// only when the object is missing, so a successful lookup builds no text. At least one argument is
+// required, which keeps the two forms apart.
+template <class T, class First, class... Rest>
+T* find(ObjectID id, const char* format, First first, Rest... rest) {
+  T* object = findObject<T>(id);
+  if (object == nullptr) {
+    const std::string line = ErrorLog::formatString(format, first, rest...);
+    // The line goes through "%s" because it can contain text from a program, such as a model name,
+    // whose percent signs must not be read as format directives.
+    ErrorLog::printError("%s", line.c_str());
+  }
+  return object;
 }
 
 Visible* findVisible(ObjectID id, const char* line) { return find<Visible>(id, line); }
-Visible* findVisible(ObjectID id, const std::string& line) { return find<Visible>(id, line.c_str()); }
+template <class First, class... Rest>
+Visible* findVisible(ObjectID id, const char* format, First first, Rest... rest) {
+  return find<Visible>(id, format, first, rest...);
+}
 
 // Lists the objects a line test of the entity passes over: its children and
 // everything that is not solid.
@@ -133,9 +152,25 @@
 
 // An entity's primitive through a pushed (object, primitive, value) call:
 // the object's ID, the primitive's ID and the value are popped, then the
-// object is looked up; the answer is pushed by the caller.
-std::string missingLine(const char* builtin) {
-  return std::string("SystemGameSystem::") + builtin + "(): Object with id not found.\n";
+// object and its primitive are looked up. The change answers whether the
+// primitive took the value, and that answer is pushed.
+template <class Value, class Change>
+void changePrimitive(VirtualMachine& vm, const char* format, const char* builtin, Value (StackOpsX::*popValue)(),
+                     Change change) {
+  StackOpsX ops = enter(vm);
+  const ObjectID id = ops.popInt();
+  const int primitiveID = ops.popInt();
+  // Popped before either lookup, so an unknown ID does not leave the value lying under the result.
+  const Value value = (ops.*popValue)();
+  bool result = false;
+  if (Visible* visible = findVisible(id, format, builtin)) {
+    // A primitive ID the object does not have leaves the result false without a log line from
+    // here; only a missing object is reported.
+    if (VisiblePrimitive* primitive = visible->getPrimitiveList().find(primitiveID)) {
+      result = change(*primitive, value);
+    }
+  }
+  ops.pushBool(result);
 }
 
 // addVisCone / addVisLine / addColLine / addColBox: ID, shape, Position,
@@ -150,9 +185,9 @@
   const Shape shape = (ops.*popShape)();
   const math::Position local = ops.popPosition();
   int result = 0;
-  // The log line is formatted before the lookup and so is built on success too. A result of 0
-  // remains when no object is found; otherwise the program gets what the add returned.
-  if (Visible* visible = findVisible(id, ErrorLog::formatString(lineFormat, id))) result = add(*visible, shape, local);
+  // A result of 0 remains when no object is found; otherwise the program gets what the add
+  // returned. A format without a directive simply ignores the ID.
+  if (Visible* visible = findVisible(id, lineFormat, id)) result = add(*visible, shape, local);
   ops.pushInt(result);
 }
 
@@ -165,23 +200,23 @@
   // of a leftover argument.
   ops.popPosition();
   int result = 0;
-  const std::string line = ErrorLog::formatString("SystemGameSystem::%s(%d, %s): Couldn't find Visible with id.\n",
-                                                  builtin, id, model.c_str());
-  if (Visible* visible = findVisible(id, line)) {
+  if (Visible* visible = findVisible(id, "SystemGameSystem::%s(%d, %s): Couldn't find Visible with id.\n", builtin, id,
+                                     model.c_str())) {
     result = withCollisionBox ? visible->addModel(model, nullptr, nullptr, nullptr)
                               : visible->addVisModel(model, nullptr, nullptr, nullptr);
   }
   ops.pushInt(result);
 }
 
-// A flag setter: ID, boolean, true when the object was found.
-void setFlag(VirtualMachine& vm, const std::string& line, void (Visible::*set)(bool)) {
+// A flag setter: ID, boolean, true when the object was found. The name is the one that the line
+// for a missing object gives.
+void setFlag(VirtualMachine& vm, const char* builtin, void (Visible::*set)(bool)) {
   StackOpsX ops = enter(vm);
   const ObjectID id = ops.popInt();
   // Popped before the lookup, so an unknown ID does not leave the boolean lying under the result.
   const bool state = ops.popBool();
   bool result = false;
-  if (Visible* visible = findVisible(id, line)) {
+  if (Visible* visible = findVisible(id, kObjectNotFound, builtin)) {
     (visible->*set)(state);
     result = true;
   }
@@ -210,7 +245,7 @@
   const ObjectID id = ops.popInt();
   const float amount = ops.popFloat();
   bool result = false;
-  if (Visible* visible = findVisible(id, ErrorLog::formatString("SystemGameSystem::%s(): Couldn't get visible.\n", builtin))) {
+  if (Visible* visible = findVisible(id, kVisibleNotFound, builtin)) {
     (visible->*change)(amount);
     result = true;
   }
@@ -223,7 +258,7 @@
   StackOpsX ops = enter(vm);
   const ObjectID id = ops.popInt();
   float value = 0.0f;
-  if (Visible* visible = findVisible(id, ErrorLog::formatString("SystemGameSystem::%s(): Couldn't get visible.\n", builtin))) {
+  if (Visible* visible = findVisible(id, kVisibleNotFound, builtin)) {
     value = (visible->*get)();
   }
   ops.pushFloat(value);
@@ -359,7 +394,7 @@
   // object is looked up or any rotation is changed.
   const math::Vector axis = ops.popVector();
   bool result = false;
-  if (Visible* visible = findVisible(id, missingLine("sys_setSubModelRotation"))) {
+  if (Visible* visible = findVisible(id, kObjectNotFound, "sys_setSubModelRotation")) {
     // Programs give degrees while the model is handed radians, so 180 arrives as about 3.14159.
     result = visible->setSubModelRotation(subModel, math::degToRad(degrees), axis);
   }
@@ -420,9 +455,8 @@
   const std::string model = ops.popString();
   const math::Position local = ops.popPosition();
   int result = 0;
-  if (Visible* visible = findVisible(
-          id, ErrorLog::formatString("SystemGameSystem::sys_addColModel(%d, %s): Couldn't find Visible with id.\n", id,
-                                     model.c_str()))) {
+  if (Visible* visible = findVisible(id, "SystemGameSystem::sys_addColModel(%d, %s): Couldn't find Visible with id.\n",
+                                     id, model.c_str())) {
     math::Line2D box;
     // The model is loaded only after the object was found, so an unknown ID costs no file access.
     // What is added for collisions is the box around the model, not its shape.
@@ -458,11 +492,12 @@
 }
 
 void SystemGameSystem::sys_setEntityActiveState(VirtualMachine& vm) {
-  setFlag(vm, "SystemGameSystem::sys_seEntityActiveState(): Object with id not found.\n", &Visible::setActive);
+  // The name is spelled the way the log line carries it, which is not quite the built-in's own.
+  setFlag(vm, "sys_seEntityActiveState", &Visible::setActive);
 }
 
 void SystemGameSystem::sys_setEntitySolidityState(VirtualMachine& vm) {
-  setFlag(vm, missingLine("sys_setEntitySolidityState"), &Visible::setSolid);
+  setFlag(vm, "sys_setEntitySolidityState", &Visible::setSolid);
 }
 
 void SystemGameSystem::sys_setEntityNonCollidable(VirtualMachine& vm) {
@@ -471,7 +506,9 @@
   const bool state = ops.popBool();
   // This one is a sub and pushes nothing. A result pushed here would stay on the stack of a caller
   // that does not expect one.
-  if (Visible* visible = findVisible(id, missingLine("sys_setEntityNonCollidable"))) visible->setNonCollidable(state);
+  if (Visible* visible = findVisible(id, kObjectNotFound, "sys_setEntityNonCollidable")) {
+    visible->setNonCollidable(state);
+  }
 }
 
 void SystemGameSystem::sys_setPrimitiveActiveState(VirtualMachine& vm) {
@@ -480,44 +517,30 @@
   const int primitiveID = ops.popInt();
   const bool state = ops.popBool();
   bool result = false;
-  if (Visible* visible = findVisible(id, missingLine("sys_setPrimitiveActiveState"))) {
+  // The object itself switches the primitive and gives the answer, so this does not go through
+  // changePrimitive.
+  if (Visible* visible = findVisible(id, kObjectNotFound, "sys_setPrimitiveActiveState")) {
     result = visible->setPrimitiveActiveState(primitiveID, state);
   }
   ops.pushBool(result);
 }
 
 void SystemGameSystem::sys_setPrimitiveLocalPosition(VirtualMachine& vm) {
-  StackOpsX ops = enter(vm);
-  const ObjectID id = ops.popInt();
-  const int primitiveID = ops.popInt();
-  const math::Position local = ops.popPosition();
-  bool result = false;
-  if (Visible* visible = findVisible(id, missingLine("sys_setPrimitiveLocalPosition"))) {
-    // A primitive ID the object does not have leaves the result false without a log line from
-    // here; only a missing object is reported.
-    if (VisiblePrimitive* primitive = visible->getPrimitiveList().find(primitiveID)) {
-      primitive->setPosition(local);
-      result = true;
-    }
-  }
-  ops.pushBool(result);
+  changePrimitive(vm, kObjectNotFound, "sys_setPrimitiveLocalPosition", &StackOpsX::popPosition,
+                  [](VisiblePrimitive& primitive, const math::Position& local) {
+                    primitive.setPosition(local);
+                    return true;
+                  });
 }
 
 void SystemGameSystem::sys_setVisualProperties(VirtualMachine& vm) {
-  StackOpsX ops = enter(vm);
-  const ObjectID id = ops.popInt();
-  const int primitiveID = ops.popInt();
   // A lenient pop: for a value of another class it logs and gives default properties, which are
   // then set on the primitive like any others, with a result of true.
-  const VisualProperties properties = ops.popVisualProperties();
-  bool result = false;
-  if (Visible* visible = findVisible(id, missingLine("sys_setVisualProperties"))) {
-    if (VisiblePrimitive* primitive = visible->getPrimitiveList().find(primitiveID)) {
-      primitive->setVisualProperties(properties);
-      result = true;
-    }
-  }
-  ops.pushBool(result);
+  changePrimitive(vm, kObjectNotFound, "sys_setVisualProperties", &StackOpsX::popVisualProperties,
+                  [](VisiblePrimitive& primitive, const VisualProperties& properties) {
+                    primitive.setVisualProperties(properties);
+                    return true;
+                  });
 }
 
 namespace {
@@ -525,45 +548,37 @@
 // setConeData / setLineData: the new shape goes to the visual primitive of
 // the ID when it is of the shape's kind.
 template <class PrimitiveT, class Shape>
-void setShapeData(StackOpsX& ops, const char* builtin, const char* kindLine, Shape (StackOpsX::*pop)(),
+void setShapeData(VirtualMachine& vm, const char* builtin, const char* kindLine, Shape (StackOpsX::*popShape)(),
                   void (PrimitiveT::*set)(const Shape&)) {
-  // The receiver has to be gone already, because the calling built-in runs enter and hands its
-  // view in. Entering again here would discard the ID.
-  const ObjectID id = ops.popInt();
-  const int primitiveID = ops.popInt();
-  const Shape shape = (ops.*pop)();
-  bool result = false;
-  if (Visible* visible =
-          findVisible(id, std::string("SystemGameSystem::") + builtin + ": Object with id not found.\n")) {
-    if (VisiblePrimitive* primitive = visible->getPrimitiveList().find(primitiveID)) {
-      // The setter belongs to one primitive class, so the cast has to succeed before it may be
-      // called. A line's ID given to sys_setConeData ends in the log line, and the primitive keeps
-      // its data.
-      if (auto* typed = dynamic_cast<PrimitiveT*>(primitive)) {
-        (typed->*set)(shape);
-        result = true;
-      } else {
-        ErrorLog::printError("%s", kindLine);
-      }
-    }
-  }
-  ops.pushBool(result);
+  // changePrimitive runs enter, so neither this function nor the calling built-in may do so: a
+  // second call would discard the ID.
+  changePrimitive(vm, kShapeObjectNotFound, builtin, popShape,
+                  [kindLine, set](VisiblePrimitive& primitive, const Shape& shape) {
+                    // The setter belongs to one primitive class, so the cast has to succeed before
+                    // it may be called. A line's ID given to sys_setConeData ends in the log line,
+                    // and the primitive keeps its data.
+                    auto* typed = dynamic_cast<PrimitiveT*>(&primitive);
+                    if (typed == nullptr) {
+                      ErrorLog::printError("%s", kindLine);
+                      return false;
+                    }
+                    (typed->*set)(shape);
+                    return true;
+                  });
 }
 
 }  // namespace
 
 void SystemGameSystem::sys_setConeData(VirtualMachine& vm) {
-  StackOpsX ops = enter(vm);
   // The kind line, the pop and the setter all have to name the same shape. The template arguments
   // tie the pop's result to the setter's parameter, so a mismatch of those two does not compile.
-  setShapeData<Cone2DPrimitive, math::Cone2D>(ops, "sys_setConeData",
+  setShapeData<Cone2DPrimitive, math::Cone2D>(vm, "sys_setConeData",
                                               "SystemGameSystem::sys_setConeData: Object exists but isn't a cone.\n",
                                               &StackOpsX::popCone2D, &Cone2DPrimitive::setConeData);
 }
 
 void SystemGameSystem::sys_setLineData(VirtualMachine& vm) {
-  StackOpsX ops = enter(vm);
-  setShapeData<Line2DPrimitive, math::Line2D>(ops, "sys_setLineData",
+  setShapeData<Line2DPrimitive, math::Line2D>(vm, "sys_setLineData",
                                               "SystemGameSystem::sys_setLineData: Object exists but isn't a Line.\n",
                                               &StackOpsX::popLine, &Line2DPrimitive::setLineData);
 }
@@ -584,7 +599,7 @@
   const ObjectID id = ops.popInt();
   const float lifetime = ops.popFloat();
   bool result = false;
-  if (Visible* visible = findVisible(id, missingLine("sys_cloneTempVisible"))) {
+  if (Visible* visible = findVisible(id, kObjectNotFound, "sys_cloneTempVisible")) {
     std::unique_ptr<Visible> copy(visible->clone());
     // Clears whatever ID the copy carries before the pool gives it one of its own, so that it is
     // not taken for the original.
@@ -610,7 +625,7 @@
   // The conditions below run from left to right: NaN and infinities are stopped before setWeight
   // sees them, and the total weight is read only after setWeight has accepted the new value.
   if (Moving* moving =
-          find<Moving>(id, ErrorLog::formatString("SystemGameSystem::sys_setObjectWeight(): ObjectID %d not a valid object.\n", id))) {
+          find<Moving>(id, "SystemGameSystem::sys_setObjectWeight(): ObjectID %d not a valid object.\n", id)) {
     // A weight the kinematics refuse leaves the old one, and the script
     // hears that nothing was set.
     if (std::isfinite(weight) && moving->setWeight(weight) && moving->getTotalWeight() > 0.0f) {
@@ -628,7 +643,7 @@
   const ObjectID id = ops.popInt();
   float weight = 0.0f;
   if (Moving* moving =
-          find<Moving>(id, ErrorLog::formatString("SystemGameSystem::get_ObjectWeight(): ObjectID %d not a valid object.\n", id))) {
+          find<Moving>(id, "SystemGameSystem::get_ObjectWeight(): ObjectID %d not a valid object.\n", id)) {
     // This is the total weight, the same figure that sys_setObjectWeight requires to be above 0
     // before it reports success.
     weight = moving->getTotalWeight();
@@ -694,8 +709,7 @@
   const math::Line2D line = ops.popLine();
   // The line is already in world coordinates, so the entity's position plays no part. The lookup
   // only refuses an unknown ID, and the entity then serves as the object to pass over.
-  if (findVisible(id, ErrorLog::formatString(
-                          "SystemGameSystem::sys_worldLineCollisionTest(): entity %d not found.\n", id)) == nullptr) {
+  if (findVisible(id, "SystemGameSystem::sys_worldLineCollisionTest(): entity %d not found.\n", id) == nullptr) {
     ops.pushBool(false);
     return;
   }
@@ -736,8 +750,7 @@
   const math::Position position = ops.popPosition();
   bool result = false;
   if (Moving* moving = find<Moving>(
-          id, ErrorLog::formatString(
-                  "SystemGameSystem::sys_placeObjectIfNotColliding(%d): Couldn't find moving object.\n", id))) {
+          id, "SystemGameSystem::sys_placeObjectIfNotColliding(%d): Couldn't find moving object.\n", id)) {
     moving->setPosition(position);
     // Primitives and collision area have to follow the new position before the tester runs, or the
     // object would be tested where it stood before.
